A run-note pop-up opened near the right or bottom edge of the screen hangs mostly off it, and near the left or top edge its first part is cut off, so the fields cannot be read or edited there. When the pointer is in the screen's usable area, the pop-up should open inside that area as far as it fits, still under the pointer. Elsewhere placement stays as it is.

ShowNotes derives the pop-up's rectangle from the pointer alone: the corner goes 50 px left of and 20 px above PointerPos(), and the size is always kWidth by kHeight, which is 281 by 253. Nothing there asks how much room the screen has. The offset has a purpose, because the pointer must lie inside the pop-up or the first timer tick closes it. That requirement says nothing about the far side of the rectangle, though, so a run near an edge gets a note that is partly out of reach.

Take a usable area of 1920 by 1080 starting at (0,0). A pointer at (1900,1060) gives a target corner of (1850,1040) today, so only a piece of 70 by 40 px is on the screen. With the placement I have in mind, the right edge moves to x 1919 and the bottom edge to y 1079, which puts the corner at (1639,827), and the pointer is still inside. A pointer at (10,5) gives (-40,-15) today and (0,0) afterwards. A pointer at (500,300) has room on every side and keeps (450,280).

I prefer pushing the rectangle back to flipping it to the other side of the pointer. Flipping needs a second set of offsets and can still overflow, whereas pushing only moves the pop-up as far as the edge it crosses. Since the pointer is itself within that edge, it cannot fall outside the pop-up, and the reason for the 50 and 20 px offsets still holds. I use availableGeometry() rather than the full screen geometry, because a taskbar or dock would otherwise cover the lower fields. The screen is the one under the pointer, so on a desktop with two monitors a pop-up that would straddle them now stays on the pointer's monitor.

Two cases need care. If the pointer is over a panel, or screenAt() finds no screen for it, pushing the pop-up into the usable area could move it away from the pointer or has no area to work with, so the present placement stays. If the usable area is smaller than the pop-up, not every edge can fit. I therefore correct right and bottom first and left and top last, so the top left corner wins and the first fields stay in view. The pop-up then spans the area in that direction, so the pointer is still covered.

The calculation fits best in a small helper beside the size constants, with ShowNotes passing it the pointer it reads through PointerPos. The growth animation should follow the new target, but that still has to be checked. Tests can set PointerPos, so they should pin a pointer near the bottom right corner of the available geometry, one near its top left, one with room around it, and one off any screen. The first two should end inside the area with the pointer covered; the last two should keep the plain offset. Such tests probably have to wait until the opening animation has settled.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -32,6 +33,30 @@
 
 constexpr int kWidth = 281;
 constexpr int kHeight = 253;
+
+// Where a pop-up opened at pointer goes. The pointer lands 50 px right of and 20 px below the
+// pop-up's corner, inside it, so the first timer tick does not close the pop-up at once. Near an
+// edge of the screen the pop-up is pushed back into the area that taskbars and docks leave free.
+// It moves no further than that edge, so the pointer stays inside it.
+QRect PlaceAtPointer(const QPoint& pointer)
+{
+    QRect target(pointer.x() - 50, pointer.y() - 20, kWidth, kHeight);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // With the pointer over a taskbar, pushing could move the pop-up away from under it.
+    if (!screen || !screen->availableGeometry().contains(pointer))
+        return target;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: in an area smaller than the pop-up its first fields stay in view.
+    if (target.right() > area.right())
+        target.moveRight(area.right());
+    if (target.bottom() > area.bottom())
+        target.moveBottom(area.bottom());
+    if (target.left() < area.left())
+        target.moveLeft(area.left());
+    if (target.top() < area.top())
+        target.moveTop(area.top());
+    return target;
+}
 
 // Holds every pop-up that ShowNotes opened and closeEvent has not yet removed. QPointer entries
 // become null when a pop-up is freed another way (for example with its Owner), so every reader
@@ -144,10 +169,7 @@
         edit->setCursorPosition(0);
     form->memoOtherNotes->moveCursor(QTextCursor::Start);
 
-    const QPoint pointer = PointerPos();
-    // The pointer lands 50 px right of and 20 px below the pop-up's corner, inside it, so the
-    // first timer tick does not close the pop-up at once.
-    const QRect target(pointer.x() - 50, pointer.y() - 20, kWidth, kHeight);
+    const QRect target = PlaceAtPointer(PointerPos());
     // Filling the fields above set this flag through textChanged; clearing it here means only the
     // user's edits count.
     form->FNoteChanged = false;
